The coins counter goes wrong when the balance changes while coins are still flying. A second announced rise also flies the coins already in the air, so the counter climbs past the balance before it drops back. An unannounced change sets the counter at once, and the landing coins then push it higher. Hiding the panel mid-flight leaves a stale number during the hide animation.

Each flight should carry only newly credited coins. Landing coins should not lift the counter above the balance, and a hide that cuts flights short should show the stored balance.

The counter has one number behind it, `m_lastCoinsCount`, which is the value shown now. `OnBalance` computes a rise as `value - m_lastCoinsCount`. That is right only while the counter is level with the balance. During a flight it is not, because the balance already holds the full amount while the counter waits for the shares to land.

Take a counter at 100 and an announced balance of 130. The rise is 30 and a flight starts. Before anything lands, a second awaiter arrives and the balance becomes 150. The present line gives 150 - 100 = 50, although only 20 coins are new. The two flights together carry 80, so the counter climbs towards 180. It returns to 150 only when the last completion finds `m_flightCallbacks` empty and reads `CoinsCount()`.

The branch without an awaiter fails in a related way. With the same 30 in the air, the player spends 50 and the balance becomes 80. The counter is set to 80, which is correct, but the landing lambda still adds each share to whatever is shown. Three shares of 10 take it through 90 and 100 to 110, and then the completion drops it to 80. The player briefly sees coins that do not exist.

Both cases lack the same fact: how many coins have left for the counter and are not in the shown value yet. If each flight keeps that amount, then the shown value plus the uncounted coins of all flights equals the stored balance between two balance changes. I want this to be the rule of the file, and I state it in the opening comment, because every branch below follows from it.

A smaller fix would cap each landing at `m_user->CoinsCount()`. That hides the overshoot, but it leaves the second flight carrying 50 coins instead of 20. The counter would then reach 150 too early, with sprites still landing on a number that no longer moves. The amount of the flight has to be right at the start, so a cap is not enough.

Remembering the previous balance in a new member would fix the rise, but not the shares that land after an unannounced change. It would also change the class declaration, and I want to stay inside this source file. `m_flightCallbacks` already has one entry per flight, shared between the list and the completion lambda, so the amount belongs there. The entry is a `std::function<void()>`, and `std::function::target` gives typed access to the callable inside it. I can therefore store a small callable, `CoinFlight`, that holds the announcement's callback and the uncounted amount. The element type and the size of the list keep their meaning.

Storing a wrapper has one consequence. An awaiter may come with an empty callback, and today an empty `std::function` is simply not run. A `std::function` that holds a `CoinFlight` is never empty itself, so `CoinFlight` has to check its own callback before calling it. Once `Run` has taken the function out of an entry, `target` returns null. The helpers treat that as a flight with nothing left to count.

With the amount available, `OnBalance` measures the rise from the shown value plus `UncountedCoins`. In the first example that is 150 - (100 + 30) = 20. If one share of 10 has already landed, the counter stands at 110 with 20 uncounted, and the result is 20 again. With no flight in progress the sum is zero, so 100 to 130 still gives 30 and 100 to 80 still gives -20.

One announced case changes its branch. With 100 shown and 30 in the air, an awaited balance of 120 gives a rise of 20 today and starts a flight, although the balance has really fallen by 10. The new result is -10, so the counter goes to 120 at once and the awaiter's callback runs immediately. This matches what the class promises its callers for a balance that did not rise.

When the counter jumps to the whole balance, the coins in the air are already part of the number. I considered setting it to the balance minus those coins, so that later landings would still raise it. But that would show 50 for a real balance of 80, and it could go below zero after a large purchase. The documented behaviour is that such a change sets the counter at once, so I keep it and mark every flight as counted with `CountAll`. The sprites still land and the sound still plays, but the counter stays at 80. The fallback in `StartFlight`, where nothing can fly, also jumps to the balance and needs the same call.

The landing lambda then needs the flight's entry, so it captures `callback` as the completion lambda does. `TakeShare` returns at most what the flight still has uncounted and reduces it by the same amount. A normal landing of 10 from 30 raises the counter by 10, while a share from a flight that is already counted returns 0. This creates no ownership cycle, because the entry holds only the awaiter's callback and a number.

The completion needs care when other flights are still in the air. If a flight ends with something uncounted, through rounding or because it completes early, erasing its entry would lose that amount and the next rise would come out too large. So I take the remainder first and add it to the counter when the list is not empty. When it is empty, the counter is set to the stored balance exactly as today. The callback still runs last, since it may hide or destroy the panel.

Hiding is the last place where the two numbers drift apart. `HidePanel` ends the flights and runs their callbacks, but the counter keeps the value of the last landing, and the hide animations play after that. `EndFlights` should set the stored balance when it has cut at least one flight short, before the callbacks run, so that they find the correct value. This is a rise like any other, so it can start the increase effect. `OnDestroyed` passes false and leaves the counter alone.

Tests should pin the overlapping case, with a second flight of 20 and no value above 150 on the way. They should also cover the unannounced drop to 80 staying at 80 while shares land, the awaited 120 running its callback at once, and a hide mid-flight leaving `ShowedCoins()` at the balance. A single flight from 100 through 110 and 120 to 130 should stay covered as well. One thing to check is rounding: with fractional shares the sum may differ from the balance by a tiny amount. That matters only if an unchanged balance is announced during a flight, which probably never triggers a notification.

@@ -1,13 +1,26 @@
 /*
  * Keeps a counter in step with the user's balance and turns an announced rise into a flight of
  * sprites. An awaiter waits in m_lastAwaiter until the next balance change takes it: a rise starts
- * a flight, anything else sets the counter at once. Each landing share raises the shown value, and
- * the end of the last flight sets it to the stored balance. The awaiter has to arrive before the
- * balance change, or the counter jumps without a flight.
+ * a flight, anything else sets the counter at once. The awaiter has to arrive before the balance
+ * change, or the counter jumps without a flight.
+ *
+ * While sprites are in the air the counter lags behind the balance. Each flight keeps the part of
+ * its coins that the counter does not show yet, so that between two balance changes
+ *
+ *     shown value + uncounted coins of all flights = stored balance
+ *
+ * A new rise is measured from that sum. A landing share moves coins from the flight to the shown
+ * value. When a balance change sets the counter at once, the coins in the air are counted with it:
+ * they still land, but no longer raise the counter. The end of the last flight, and a hide that
+ * cuts flights short, set the counter to the stored balance.
  */
 #include "data/rewards/CoinsPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/IAudioManager.h"
 #include "core/ui/ComponentPool.h"
@@ -26,6 +39,71 @@
 
 namespace tidora {
 
+namespace {
+
+using FlightEntries = std::vector<std::shared_ptr<std::function<void()>>>;
+
+// What an entry of m_flightCallbacks holds: the announcement's callback, together with the coins
+// of the flight that the counter does not show yet. Called, it runs the callback; the functions
+// below reach the amount through std::function::target.
+struct CoinFlight {
+    std::function<void()> Callback;
+    double Uncounted = 0;
+
+    void operator()() const {
+        // An announcement may come without a callback.
+        if (Callback) {
+            Callback();
+        }
+    }
+};
+
+// Null once the entry has been emptied to run its callback.
+CoinFlight* FlightOf(std::function<void()>& entry) {
+    return entry.target<CoinFlight>();
+}
+
+// The coins by which the counter lags behind the balance.
+double UncountedCoins(const FlightEntries& entries) {
+    double total = 0;
+    for (const auto& entry : entries) {
+        if (const CoinFlight* flight = FlightOf(*entry)) {
+            total += flight->Uncounted;
+        }
+    }
+    return total;
+}
+
+// For a counter that is set to the whole balance: the coins in the air are part of it already, so
+// their landings must not raise it again.
+void CountAll(const FlightEntries& entries) {
+    for (const auto& entry : entries) {
+        if (CoinFlight* flight = FlightOf(*entry)) {
+            flight->Uncounted = 0;
+        }
+    }
+}
+
+// Takes a landing share out of its flight and returns what the counter rises by: the share, or
+// less when the flight has less left to count.
+double TakeShare(std::function<void()>& entry, double share) {
+    CoinFlight* flight = FlightOf(entry);
+    if (flight == nullptr) {
+        return 0;
+    }
+    const double counted = std::min(share, flight->Uncounted);
+    flight->Uncounted -= counted;
+    return counted;
+}
+
+// Takes whatever a flight has left to count when it ends.
+double TakeRest(std::function<void()>& entry) {
+    CoinFlight* flight = FlightOf(entry);
+    return flight != nullptr ? std::exchange(flight->Uncounted, 0.0) : 0.0;
+}
+
+}  // namespace
+
 void CoinsPanel::Inject(DependencyContainer& container) {
     UIPanel::Inject(container);
     m_user = container.TryResolve<User>();
@@ -58,8 +136,8 @@
 
 void CoinsPanel::ShowPanel(bool showInstant) {
     UIPanel::ShowPanel(showInstant);
-    // Rises are measured from m_lastCoinsCount, so it has to hold the current balance before an
-    // awaiter or a balance change can arrive.
+    // Rises are measured from m_lastCoinsCount and the coins in the air. Nothing flies yet, so it
+    // has to hold the current balance before an awaiter or a balance change can arrive.
     m_lastCoinsCount = m_user ? m_user->CoinsCount() : 0;
     SetShownValue(m_lastCoinsCount);
     if (SignalBus* bus = Bus()) {
@@ -80,7 +158,8 @@
 }
 
 void CoinsPanel::HidePanel(bool hideInstant) {
-    // The coins of a flight cut short are credited already: whoever waits for it goes on.
+    // The coins of a flight cut short are credited already: the counter shows them while the panel
+    // hides, and whoever waits for the flight goes on.
     EndFlights(true);
     if (m_lastAwaiter) {
         // This awaiter never got its balance change, so it has no flight to end. The slot is
@@ -121,6 +200,9 @@
 
 void CoinsPanel::OnBalance(double value) {
     if (!m_lastAwaiter) {
+        // With 100 shown and 30 in the air, a balance of 80 shows 80 at once, and the 30 landing
+        // later leave it there.
+        CountAll(m_flightCallbacks);
         SetShownValue(value);
         return;
     }
@@ -128,8 +210,12 @@
     m_lastAwaiter.reset();
     // With 100 shown, a new balance of 130 gives a flight of 30. A balance of 80 gives -20: the
     // counter drops at once, and the awaiter is used up all the same.
-    const double rise = value - m_lastCoinsCount;
+    // Coins in the air belong to an earlier rise: if the balance goes on to 150 before any of the
+    // 30 has landed, the second flight carries 20, not 50.
+    const double expected = m_lastCoinsCount + UncountedCoins(m_flightCallbacks);
+    const double rise = value - expected;
     if (rise <= 0) {
+        CountAll(m_flightCallbacks);
         SetShownValue(value);
         Run(awaiter.Callback);
         return;
@@ -143,6 +229,8 @@
     if (!m_flyItemLogic || !m_coinPool || !target) {
         Log::WarningFormat("Coins panel {0} cannot fly coins (no flight, pool or target); the counter jumps",
                            Name());
+        // The jump takes in the coins of earlier flights too.
+        CountAll(m_flightCallbacks);
         SetShownValue(balance);
         Run(awaiter.Callback);
         return;
@@ -154,9 +242,11 @@
         // Start and target are then the same point.
         start = target;
     }
-    // Shared by the list and the completion lambda, so that EndFlights and a landing reach the
-    // same function; whichever runs it first leaves it empty for the other.
-    auto callback = std::make_shared<std::function<void()>>(std::move(awaiter.Callback));
+    // Shared by the list and both lambdas, so that EndFlights and the end of the flight reach the
+    // same function; whichever runs it first leaves it empty for the other. The flight starts with
+    // all of its coins uncounted.
+    auto callback =
+        std::make_shared<std::function<void()>>(CoinFlight{std::move(awaiter.Callback), amount});
     // Listed before the flight starts, so that a flight completing at once finds its entry to
     // erase.
     m_flightCallbacks.push_back(callback);
@@ -170,11 +260,13 @@
     ObjectRef<CoinsPanel> self(*this);
     m_flyItemLogic->StartFlyItem(
         data,
-        [self](double share) {
+        [self, callback](double share) {
             if (CoinsPanel* panel = self.Get()) {
                 // Shares add to what is shown: a rise of 30 landing as three shares of 10 takes
-                // the counter from 100 through 110 and 120 to 130.
-                panel->SetShownValue(panel->m_lastCoinsCount + share);
+                // the counter from 100 through 110 and 120 to 130. Coins counted in the meantime
+                // by a jump of the counter add nothing.
+                const double counted = TakeShare(*callback, share);
+                panel->SetShownValue(panel->m_lastCoinsCount + counted);
                 if (panel->m_audioManager) {
                     panel->m_audioManager->PlaySound(panel->m_coinSoundName, 1, panel->m_coinSoundCooldown);
                 }
@@ -185,12 +277,18 @@
             if (panel == nullptr) {
                 return;
             }
-            // Erased before the check below, so that the last flight to land finds the list empty;
-            // an earlier one leaves the counter to those still in the air.
+            // Taken before the entry goes: coins dropped from the list uncounted would be flown
+            // again with the next rise.
+            const double rest = TakeRest(*callback);
+            // Erased before the check below, so that the last flight to land finds the list empty.
             std::erase(panel->m_flightCallbacks, callback);
-            // The shares add up to the rise; the counter lands exactly on the stored balance.
             if (panel->m_flightCallbacks.empty() && panel->m_user) {
+                // The shares add up to the rise; the counter lands exactly on the stored balance.
                 panel->SetShownValue(panel->m_user->CoinsCount());
+            } else if (rest > 0) {
+                // An earlier flight adds only its own coins and leaves the others to those still
+                // in the air.
+                panel->SetShownValue(panel->m_lastCoinsCount + rest);
             }
             // Comes last because the callback may hide or destroy the panel, which is not touched
             // after this.
@@ -207,6 +305,11 @@
         m_flyItemLogic->Stop();
     }
     if (runCallbacks) {
+        // No more shares land, so the counter takes the balance here, before the callbacks can
+        // look at it. Without a flight cut short it is there already.
+        if (!callbacks.empty() && m_user) {
+            SetShownValue(m_user->CoinsCount());
+        }
         for (const auto& callback : callbacks) {
             Run(*callback);
         }
